The Zelltext tests check the width of the longest line and the 32,767-character limit only for cells that arrive in one call. Cells cut off at the limit are never tested with three-byte characters, or with bytes far behind the cut that decide between UTF-8 and the code page. No test checks that a cell read after `leeren()` is free of what the previous cell left behind. Please cover these cases, and also check that the short cells in the UTF-8 or code page test are not reported as cut off. Mistakes here would silently change text in a workbook.

Zelltext collects a cell's bytes through `anhaengen` and interprets them when `text()` is called. It then reports several findings: the text, whether it was read as UTF-8, how many bytes stand for no character, the width of the longest line, and whether anything was cut off. Three things should not influence those findings: how the bytes are divided into calls, which cell the same object held before, and where the cut falls relative to the bytes that decide the encoding. The tests pin down only part of that.

Division into calls is the first part. `Utf8OderCodepage` already runs each case twice, once whole and once byte by byte, through a `stueckweise` flag. `BreiteIstLaengsteZeile` and `SchneidetNachHoechstlaengeAb` make a single `anhaengen` call with the whole string. The limit is where this matters most, because the header says that the object keeps only as many raw bytes as the text can hold. A cell that overflows in one call and a cell that overflows on its last single byte may well take different branches there.

I want the same two-way loop in all three tests without copying the `if`/`else` into each. A small helper, `uebergeben`, takes the object, the bytes and the flag, and does exactly what the existing branch does. The width loop then creates a fresh Zelltext per mode, hands the bytes over, calls `text()` and compares `breite()`. For "eins\nzweiundzwanzig\ndrei" the present loop compares 14 once, after one call. The new loop compares 14 after one call and again after 24 calls of one byte each.

The second part is reuse. `LeerNurOhneZeichen` ends by calling `leeren()` and checking that the object is empty and its text is "". That says nothing about the state the next cell meets. The header keeps expected continuation bytes, a validity flag, a flag for bytes beyond ASCII and several counters as members, and any of them could survive a `leeren()` that clears only the strings.

I therefore choose the previous cells by what they could leave behind. A lone "_" may be the start of an escape. A lone 0xC3 leaves a continuation byte expected. The pair 0xC3 0xA4 makes a cell UTF-8 beyond ASCII. "a\x81" leaves an unreadable byte counted. A run of `kHoechstlaenge + 1` letters leaves the cut-off flag set.

The following cells are chosen to react to that. "xyz" would become an escaped "_xyz" if the underscore survived. The single byte 0xA4 would complete the 0xC3 if its expectation survived, and the cell would then count as UTF-8. On its own it is a stray continuation byte, so the cell must be read in Windows-1252 as "¤". The pair 0xC3 0xBC must still be recognised as "ü", which fails if a broken sequence left the validity flag false.

Each pair runs both with and without a `text()` call before `leeren()`, since the UTF-8 check advances while bytes arrive and the other findings arise when the cell is read. For `zeichen()` and `breite()` I compare with a second, untouched Zelltext given the same bytes. That states the rule directly: after `leeren()` the object behaves like a new one. It also saves two more columns in the table.

This test needs the same table row and the same comparisons as `Utf8OderCodepage`. There, `Lesefall` is a struct local to the test, and the comparisons sit inside its loop. I move the struct to namespace scope with its fields in the same order, so the existing rows stay as they are, and put the comparisons in `pruefe`. Every comparison the loop makes today is kept. I add one for `gekuerzt()`, which has to be false for every one of these short cells. The failure message now names the piecewise mode on each comparison, not only on the text.

The third part is the limit itself. The cases use the note 🎵, which takes four UTF-8 bytes but counts as two characters the way Excel counts, so two bytes per counted character. The byte 0xE4 gives two bytes for one. The expensive character is one like €, with three bytes for a single count. That is the densest use of the raw bytes, so it is the first to suffer if the stored amount is too small.

With n being 32767, n euro signs are 98301 bytes and must come back complete, with `zeichen()` equal to 32767 and `gekuerzt()` false. One further "x" must leave the text at 98301 bytes and turn `gekuerzt()` true. If too few bytes were kept, the first case would come back short. If an overflowing byte were dropped without being noted, the second would report an uncut cell.

The last gap concerns bytes behind the cut. The header promises that the UTF-8 check covers every byte of the cell, including those that are no longer kept. I take "ä" in UTF-8 followed by five times n letters "x", well past anything the text can hold. Read as UTF-8, the result is one two-byte character and n - 1 letters, which makes 32768 bytes. With a final 0xFF the whole cell is invalid UTF-8, so it is read as "Ã¤" plus n - 2 letters, which makes 32769 bytes. A final 0xC3, a sequence broken off at the end, must give 32769 as well.

I considered a separate test for these far bytes that checks `alsUtf8()` directly. The byte length already separates the two readings, and the existing rows record exactly the length, the character count and the cut. Three more rows in the table therefore do the job, and they run in both modes like the rest. I do not assert `unlesbar()` for cut cells, because the header does not say whether unreadable bytes behind the cut are counted.

The piecewise mode makes more than a hundred thousand calls for the longest cells, which is trivial work for a method that handles one byte. The messages in the limit test stay at the byte count plus the mode, since printing cells of that size would drown the useful part. In the reuse test the previous cell can be equally long, so its message gives only that cell's length and whether it was read.

Only the tests change. The expectations come from the header's contract and from results that the present cases already establish, so I expect them to hold with the implementation as it is. `std::pair` and `std::size_t` are used here without their own headers, so I include `<utility>` and `<cstddef>` as well, because the new helpers lean further on the latter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cdb2xls::test {
@@ -28,6 +30,36 @@
     Zelltext z(satz);
     for (const char c : bytes) z.anhaengen(&c, 1);
     return z.text();
+}
+
+// Hands the bytes over in one piece or one at a time.
+void uebergeben(Zelltext& z, const std::string& bytes, bool stueckweise) {
+    if (stueckweise) {
+        for (const char c : bytes) z.anhaengen(&c, 1);
+    } else {
+        z.anhaengen(bytes.data(), bytes.size());
+    }
+}
+
+// A short cell, how it is to be read, and what must be found in it.
+struct Lesefall {
+    Lesart lesart;
+    std::string bytes;
+    std::string text;
+    bool alsUtf8;
+    std::size_t unlesbar;
+    unsigned char erstes;
+};
+
+// Hands the cell's bytes to `z` and checks what it finds in them.
+void pruefe(Zelltext& z, const Lesefall& fall, bool stueckweise) {
+    const std::string welcher = "«" + fall.bytes + "»" + (stueckweise ? ", stückweise" : "");
+    uebergeben(z, fall.bytes, stueckweise);
+    EXPECT_EQ(z.text(), fall.text) << welcher;
+    EXPECT_EQ(z.alsUtf8(), fall.alsUtf8) << welcher;
+    EXPECT_EQ(z.unlesbar(), fall.unlesbar) << welcher;
+    EXPECT_EQ(z.erstesUnlesbares(), fall.erstes) << welcher;
+    EXPECT_FALSE(z.gekuerzt()) << welcher;
 }
 
 struct Fall {
@@ -61,14 +93,6 @@
 // Without a choice, a cell that is valid UTF-8 beyond ASCII is read as
 // UTF-8, any other in the code page; a choice reads every cell as it says.
 TEST(Zelltext, Utf8OderCodepage) {
-    struct Lesefall {
-        Lesart lesart;
-        std::string bytes;
-        std::string text;
-        bool alsUtf8;
-        std::size_t unlesbar;
-        unsigned char erstes;
-    };
     const std::vector<Lesefall> faelle = {
         {Lesart::automatisch, "G\xc3\xbcnther \xc3\x96hlschl\xc3\xa4ger", "Günther Öhlschläger", true, 0, 0},
         {Lesart::automatisch, "\xef\xbb\xbf\xe2\x82\xac \xf0\x9f\x8e\xb5", "\ufeff€ 🎵", true, 0, 0},
@@ -91,15 +115,7 @@
         const Zeichensatz satz = windows1252(fall.lesart);
         for (const bool stueckweise : {false, true}) {
             Zelltext z(satz);
-            if (stueckweise) {
-                for (const char c : fall.bytes) z.anhaengen(&c, 1);
-            } else {
-                z.anhaengen(fall.bytes.data(), fall.bytes.size());
-            }
-            EXPECT_EQ(z.text(), fall.text) << "«" << fall.bytes << "»" << (stueckweise ? ", stückweise" : "");
-            EXPECT_EQ(z.alsUtf8(), fall.alsUtf8) << "«" << fall.bytes << "»";
-            EXPECT_EQ(z.unlesbar(), fall.unlesbar) << "«" << fall.bytes << "»";
-            EXPECT_EQ(z.erstesUnlesbares(), fall.erstes) << "«" << fall.bytes << "»";
+            pruefe(z, fall, stueckweise);
         }
     }
 }
@@ -113,10 +129,12 @@
     };
     const Zeichensatz satz = windows1252();
     for (const auto& [bytes, breite] : faelle) {
-        Zelltext z(satz);
-        z.anhaengen(bytes.data(), bytes.size());
-        z.text();
-        EXPECT_EQ(z.breite(), breite) << "«" << bytes << "»";
+        for (const bool stueckweise : {false, true}) {
+            Zelltext z(satz);
+            uebergeben(z, bytes, stueckweise);
+            z.text();
+            EXPECT_EQ(z.breite(), breite) << "«" << bytes << "»" << (stueckweise ? ", stückweise" : "");
+        }
     }
 }
 
@@ -132,6 +150,41 @@
     EXPECT_EQ(z.text(), "");
 }
 
+// One Zelltext can take cell after cell: what the previous one left behind,
+// read or not, must not show in the next.
+TEST(Zelltext, LeerenVergisstDieVorigeZelle) {
+    const std::vector<std::string> davor = {
+        "_",         // may begin a "_x"
+        "\xc3",      // a UTF-8 character begun
+        "\xc3\xa4",  // UTF-8
+        "a\x81",     // a byte open in the code page
+        std::string(Zelltext::kHoechstlaenge + 1, 'x'),  // cut off
+    };
+    const std::vector<Lesefall> danach = {
+        {Lesart::automatisch, "xyz", "xyz", false, 0, 0},
+        {Lesart::automatisch, "\xa4", "¤", false, 0, 0},
+        {Lesart::automatisch, "\xc3\xbc", "ü", true, 0, 0},
+    };
+    const Zeichensatz satz = windows1252();
+    for (const auto& vorige : davor) {
+        for (const auto& fall : danach) {
+            for (const bool gelesen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "nach " << vorige.size() << " Bytes, gelesen: " << gelesen);
+                Zelltext z(satz);
+                uebergeben(z, vorige, true);
+                if (gelesen) z.text();
+                z.leeren();
+                pruefe(z, fall, true);
+                Zelltext frisch(satz);
+                uebergeben(frisch, fall.bytes, true);
+                frisch.text();
+                EXPECT_EQ(z.zeichen(), frisch.zeichen());
+                EXPECT_EQ(z.breite(), frisch.breite());
+            }
+        }
+    }
+}
+
 TEST(Zelltext, SchneidetNachHoechstlaengeAb) {
     const std::size_t n = Zelltext::kHoechstlaenge;
     std::string paare;  // "_x" again and again: each "_" escaped, so 8 to the library for 2 characters
@@ -145,6 +198,9 @@
     };
     std::string noten;  // 🎵: one character, four UTF-8 bytes, two UTF-16 units as Excel counts
     for (std::size_t i = 0; i < n / 2 + 5; ++i) noten += "\xf0\x9f\x8e\xb5";
+    std::string euro;  // €: three UTF-8 bytes for one character as Excel counts, the most there is
+    for (std::size_t i = 0; i < n; ++i) euro += "\xe2\x82\xac";
+    const std::string fern(5 * n, 'x');  // what follows it stands far behind the cut
     const std::vector<Grenzfall> faelle = {
         {std::string(n, 'x'), n, n, false},
         {std::string(n + 1, 'x'), n, n, true},
@@ -160,14 +216,23 @@
         {noten.substr(0, 4 * (n / 2) + 4), 4 * (n / 2), n / 2, true},
         {"x" + noten, 4 * (n / 2) + 1, n / 2 + 1, true},
         {std::string(n, '\xe4'), 2 * n, n, false, Lesart::codepage},
+        {euro, 3 * n, n, false},
+        {euro + "x", 3 * n, n, true},
+        // All bytes decide whether the cell is UTF-8, also those cut off:
+        {"\xc3\xa4" + fern, n + 1, n, true},           // ä
+        {"\xc3\xa4" + fern + "\xff", n + 2, n, true},  // no UTF-8, so Ã¤
+        {"\xc3\xa4" + fern + "\xc3", n + 2, n, true},  // broken off at the end, so Ã¤
     };
     for (const auto& fall : faelle) {
         const Zeichensatz satz = windows1252(fall.lesart);
-        Zelltext z(satz);
-        z.anhaengen(fall.bytes.data(), fall.bytes.size());
-        EXPECT_EQ(z.text().size(), fall.laenge) << fall.bytes.size() << " Bytes";
-        EXPECT_EQ(z.zeichen(), fall.zeichen) << fall.bytes.size() << " Bytes";
-        EXPECT_EQ(z.gekuerzt(), fall.gekuerzt) << fall.bytes.size() << " Bytes";
+        for (const bool stueckweise : {false, true}) {
+            const char* const wie = stueckweise ? " Bytes, stückweise" : " Bytes";
+            Zelltext z(satz);
+            uebergeben(z, fall.bytes, stueckweise);
+            EXPECT_EQ(z.text().size(), fall.laenge) << fall.bytes.size() << wie;
+            EXPECT_EQ(z.zeichen(), fall.zeichen) << fall.bytes.size() << wie;
+            EXPECT_EQ(z.gekuerzt(), fall.gekuerzt) << fall.bytes.size() << wie;
+        }
     }
 }
 
